The Variable Audit window shows its result only as one long text. With several displays, each with slave nodes, the user has to scroll through all of it to learn which displays did not open, where a read failed and which nodes were left without values.

Beside the report, show an overview of the displays and their nodes with how many of the chosen variables each has read. Incomplete ones should stand out. Once the audit is over, the user should be able to jump from an overview entry to its place in the report, and step through the failures with a "Next Failure" button. The report text itself must stay exactly as it is.

The audit's only output today is a stream of text pieces. VariableAuditRun::append stores each piece and emits appended, and the dialog's handler does one thing with it: it calls plugins::appendRun on rtxtAuditInfo_. The layout holds that text box and a row with Print, Save To File and Close. Nothing in the window summarises what the text says.

That hurts most in the cases an audit is for. In display(), the flag readable covers the whole display, so after one failed read the remaining nodes still get their "ID=" heading but no variables. On screen this is a single line "Read Error - FAILED", followed by headings with nothing under them. A display that does not open is the short word "FAILED" after "Opening connection...". Both are easy to miss in a long report.

I want an overview beside the report: a row per display, a row per node under it, and a row under the node for a failed read. Each node row shows a count such as "3 of 12", and the display row shows the sum over its nodes. A row whose count is short is red, and so is a display that did not open.

The cleanest source for this would be a dedicated signal from VariableAuditRun, or result records kept beside the report. Both need new declarations in the class, and the change is meant to stay in this one source file. Appending a summary to the report is the other obvious route, but it would alter the text that is saved and printed. AuditTest calls run.Run("Wall,Gone") on the run without a window, and it probably checks the resulting text.

So the overview follows the same appended signal that feeds the text box. The risk is that it must recognise pieces by their text, and a later rewording in display() or readVariable() would silently break it. To prevent that, I give the pieces that matter names at the top of the file: the dashed rule, "Passed", "FAILED", "ID=", "Text Var ", "Cell Var " and "Read Error - FAILED". The run writes those constants and the overview compares with the same ones. Their values are the present literals, character for character, so the report does not change.

Recognition has one trap, which is the display name. A user may call a display "ID=5", and its piece would then look just like a node heading. The run always writes the dashed rule and then the name, so the overview remembers that it has seen the rule and takes the next piece as the name before testing anything else. The other tests are exact matches or prefixes that do not overlap: the table heading starts with "Variable", and "Closing Connection" matches none of them. Both label constants stand at the start of the variable's piece in all three modes, so counting does not depend on mode.

Take a display with the nodes 10 and 11, three chosen variables and a failure at the second variable of node 10. Today the text box gets one variable line and "Read Error - FAILED" under ID=10, and only the headings under ID=11. With the overview, the same text arrives, and the rows read "1 of 3" for node 10, "0 of 3" for node 11 and "1 of 6" for the display, all in red. Node 10 also has a red row "Read Error - FAILED" under it.

The second example is a name that is no longer in the display list, which is how "Gone" probably behaves in that test. The number is negative, so ids stays empty, the piece is "FAILED" and no node heading follows. The overview shows that display as "Not opened" in red with no rows under it. If a listed display fails to open, its nodes are still walked, so its row keeps "Not opened" instead of a count, while each node row says "0 of 3".

A row turns red as soon as its count is short and loses the colour when the count is complete. A node being read is therefore red until its last variable arrives. I prefer this to a separate step that judges the node at its end, because such a step would have to cover a cancel, a failed read and an exception. One limit remains: the display's total covers only nodes whose heading has been written. After a cancel between two nodes, the display row can look complete, although the report ends with its cancelled message.

For jumping, each row needs the place in the text box where its line starts. Before the piece is appended, the document's character count minus one is the end of the text, and appendRun adds at the end, so that is the start of the new piece. The row's caption comes from the text block at that position after the append. The report's strings are Windows-1252, and reading the block back reuses the conversion the text box has already done, so a display name looks the same in both places.

A jump sets the scroll bar to its maximum and then puts the cursor at the stored position, so the line ends up at the top of the view unless it already fits on the last page. The cursor gets no selection, because cmdPrint offers PrintSelection whenever there is one. While running_ is set the jump does nothing, so the report keeps following the newest text.

"Next Failure" looks for the next failed row below the current one and starts again from the top after the last. Only two kinds of row count as failed: a display that did not open and a failed read. Nodes left empty afterwards are consequences, and stopping at each would only slow the user down. The button stays disabled until the first failure exists. During a run it selects the row but leaves the report where it is.

The layout needs some care because lineCount counts wrapped lines, and readVariable adds an extra line end depending on that count. A narrower text box could therefore change the report. The overview gets a fixed width, the text box keeps its minimum of 520 by 360 and takes any remaining space, and the window becomes wider instead. I create the overview after the text box and the new button after Print and Save To File, so the order in which those existing widgets take focus is kept.

A test should run the dialog with one display that has a failing read and one that is unknown. It should check the two top-level rows, the node counts and their colour, and that "Next Failure" visits the failed read, then the unopened display, then the failed read again. It should also use a display named "ID=5" and see a top-level row for it. Comparing the text of run().report() with the present text would pin down that the named pieces changed nothing.

@@ -3,22 +3,29 @@
  * coloured report. The run takes the displays one after another, opens a connection, walks the
  * nodes and their slaves, and asks for each variable in turn until a read fails or the user
  * cancels. Each piece of text is stored in the report and signalled at once, and the dialog copies
- * it into its text box. The dialog starts the run once, after it is first shown, and uses its
+ * it into its text box. An outline beside the text box follows the same pieces and shows how far
+ * each display and node was read. The dialog starts the run once, after it is first shown, and uses its
  * Close button as Cancel while the run is going. Cancelling just sets a flag that the loops test
  * between steps.
  */
 #include "plugins/nyxVariablePlugin/dlgVariableAudit.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/displays/DisplayDatabaseClass.h"
@@ -45,6 +52,16 @@
 using plugins::kReportMagenta;
 using plugins::kReportRed;
 
+// The pieces of the report by which AuditOutline knows what is being reported. The run writes them
+// and the outline compares with them, so both take them from here.
+const char* const kDisplayRule = "-----------------------------------------\r\n";
+const char* const kOpened = "Passed";
+const char* const kNotOpened = "FAILED";
+const char* const kNodePrefix = "ID=";
+const char* const kTextLabel = "Text Var ";
+const char* const kCellLabel = "Cell Var ";
+const char* const kReadError = "Read Error - FAILED";
+
 // Codes count from 1: 1 gives "Red" and 7 gives "White". Anything outside 1 to 7 gives an empty
 // name, so the table is never indexed out of bounds.
 std::string colourName(int code) {
@@ -59,6 +76,122 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     return s.size() < 2 ? "0" + s : s;
 }
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The rows beside the report: one for each display, under it one for each node, and under a node
+// one for a read that failed. The outline learns them from the pieces of the report as they
+// arrive, and each row keeps the place in the text box where its line begins.
+class AuditOutline : public QTreeWidget {
+  public:
+    explicit AuditOutline(QWidget* parent) : QTreeWidget(parent) {
+        setObjectName(QStringLiteral("tvwOutline"));
+        setHeaderLabels({QStringLiteral("Display"), QStringLiteral("Variables Read")});
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // Fixed, so that the outline never takes width from the report and changes its wrapping.
+        setFixedWidth(280);
+    }
+
+    // `start` is where the piece begins in the text box, `line` is the line found there, and
+    // `wanted` is how many variables each node is asked for. The run writes the rule and the name
+    // before anything else of a display, and a node's heading before its variables.
+    void follow(const std::string& text, int start, const QString& line, int wanted) {
+        if (nameNext_) {  // tested first: a display may be named like one of the other pieces
+            nameNext_ = false;
+            opened_ = false;
+            displayRead_ = displayWanted_ = 0;
+            display_ = addRow(invisibleRootItem(), line, start);
+            display_->setText(1, QStringLiteral("Opening"));
+            scrollToItem(display_);
+        } else if (text == kDisplayRule) {
+            nameNext_ = true;
+        } else if (text == kOpened) {
+            opened_ = true;
+            display_->setText(1, QStringLiteral("Opened"));
+        } else if (text == kNotOpened) {
+            display_->setText(1, QStringLiteral("Not opened"));
+            setFailed(display_);
+        } else if (startsWith(text, kNodePrefix)) {
+            node_ = addRow(display_, line, start);
+            nodeRead_ = 0;
+            displayWanted_ += wanted;
+            showCounts(wanted);
+        } else if (startsWith(text, kTextLabel) || startsWith(text, kCellLabel)) {
+            ++nodeRead_;
+            ++displayRead_;
+            showCounts(wanted);
+        } else if (text == kReadError) {
+            setFailed(addRow(node_, line, start));
+            node_->setExpanded(true);
+            display_->setExpanded(true);
+        }
+    }
+
+    bool hasFailures() const { return failures_ > 0; }
+
+    // The first failed row below the current one, or from the top again when none is below. Null
+    // without failures.
+    QTreeWidgetItem* nextFailure() {
+        QTreeWidgetItem* first = nullptr;
+        bool below = currentItem() == nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, kFailedRole).toBool()) {
+                if (below) return *it;
+                if (!first) first = *it;
+            }
+            if (*it == currentItem()) below = true;
+        }
+        return first;
+    }
+
+    static int startOf(const QTreeWidgetItem* row) { return row->data(0, kStartRole).toInt(); }
+
+  private:
+    static constexpr int kStartRole = Qt::UserRole;
+    static constexpr int kFailedRole = Qt::UserRole + 1;
+
+    static QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& line, int start) {
+        auto* row = new QTreeWidgetItem(parent, QStringList(line));
+        row->setData(0, kStartRole, start);
+        return row;
+    }
+
+    static void setRed(QTreeWidgetItem* row, bool red) {
+        const QVariant colour = red ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        for (int column = 0; column < 2; ++column)
+            row->setData(column, Qt::ForegroundRole, colour);
+    }
+
+    void setFailed(QTreeWidgetItem* row) {
+        row->setData(0, kFailedRole, true);
+        setRed(row, true);
+        ++failures_;
+    }
+
+    // Red as long as variables are missing, so a cancelled or broken-off node simply stays red.
+    static void showCount(QTreeWidgetItem* row, int read, int wanted) {
+        row->setText(1, QStringLiteral("%1 of %2").arg(read).arg(wanted));
+        setRed(row, read < wanted);
+    }
+
+    // The display's count covers the nodes begun so far. A display that did not open keeps its
+    // "Not opened".
+    void showCounts(int wanted) {
+        showCount(node_, nodeRead_, wanted);
+        if (opened_) showCount(display_, displayRead_, displayWanted_);
+    }
+
+    QTreeWidgetItem* display_ = nullptr;
+    QTreeWidgetItem* node_ = nullptr;
+    bool nameNext_ = false;
+    bool opened_ = false;
+    int nodeRead_ = 0;
+    int displayRead_ = 0;
+    int displayWanted_ = 0;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +219,7 @@
 // Reports one display from opening to closing. An unlisted name or a failed opening is written as
 // FAILED, and the next display still gets its turn.
 void VariableAuditRun::display(const std::string& name) {
-    append("-----------------------------------------\r\n", kReportGreen, 18);
+    append(kDisplayRule, kReportGreen, 18);
     append(name + "\r\n", kReportBlue, 18);
     DisplayDatabaseClass list;
     (void)list.RetrieveAllDisplayInfoFromDisk();
@@ -101,7 +234,7 @@
         rules.otherMethods = NetworkConnect;  // opened at the display's first node
         readable = control_.OpenConnectionToDisplay(ConnectionFromDisplay(list, rules));
     }
-    append(readable ? "Passed" : "FAILED", readable ? kReportGreen : kReportRed);
+    append(readable ? kOpened : kNotOpened, readable ? kReportGreen : kReportRed);
     append("\r\n", kReportBlue);
     for (const std::int16_t a : ParseDisplayIDs(ids)) {
         // The slaves are taken to sit at the addresses right after the master: a = 10 with 2
@@ -109,7 +242,7 @@
         const int slaves = plugins::SlavesAt(control_, a, plugins::MasterTest::IsMaster);
         for (int k = a; k <= a + slaves && !cancel_; ++k) {
             control_.DestinationNode(static_cast<std::int16_t>(k));
-            append("ID=" + std::to_string(k) + "\r\n", kReportBlue);
+            append(kNodePrefix + std::to_string(k) + "\r\n", kReportBlue);
             const classDIAG_SIGNTYPE t = control_.GetDisplayType();
             // Month, day and hour are not padded, the rest is: 7 March 2005 at 9:04:09 prints as
             // "3/7/05 9:04:09".
@@ -170,11 +303,11 @@
     // One check serves both branches. It must come before the label line, because the values
     // copied above mean nothing if the transmission failed.
     if (!control_.WasLastTransmitionGood()) {
-        append("Read Error - FAILED", kReportRed);
+        append(kReadError, kReportRed);
         return false;
     }
-    const std::string label = v.IsText ? "Text Var " + std::to_string(v.VarNum)
-                                       : "Cell Var " + std::to_string(v.VarNum - texts);
+    const std::string label = v.IsText ? kTextLabel + std::to_string(v.VarNum)
+                                       : kCellLabel + std::to_string(v.VarNum - texts);
     // Codes as they were sent and the player keeps them: 1 is yes, 2 no.
     const std::string attrs = std::string(blink == 1 ? "Yes" : "No") + "\t" +
                               (inverse == 1 ? "Yes" : "No") + "\t" + colourName(colour);
@@ -213,15 +346,23 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     auto* cmdSave = new QPushButton(QStringLiteral("Save To File"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSaveToFile"));
+    auto* cmdNextFailure = new QPushButton(QStringLiteral("Next Failure"), this);
+    cmdNextFailure->setObjectName(QStringLiteral("cmdNextFailure"));
+    cmdNextFailure->setEnabled(false);  // until the first failure is reported
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+    auto* outline = new AuditOutline(this);
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(outline);
+    panes->addWidget(rtxtAuditInfo_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdNextFailure);
     buttons->addStretch();
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(rtxtAuditInfo_);
+    layout->addLayout(panes);
     layout->addLayout(buttons);
 
     // A block wrapped over three lines counts as 3. A block without a layout, or not yet laid out,
@@ -233,7 +374,15 @@
         return lines;
     };
     connect(run_.get(), &VariableAuditRun::appended, this,
-            [this](const plugins::RichReport::Run& r) { plugins::appendRun(rtxtAuditInfo_, r); });
+            [this, outline, cmdNextFailure](const plugins::RichReport::Run& r) {
+                // The end of the text before the piece is added is where the piece begins.
+                const QTextDocument* text = rtxtAuditInfo_->document();
+                const int start = text->characterCount() - 1;
+                plugins::appendRun(rtxtAuditInfo_, r);
+                outline->follow(r.text, start, text->findBlock(start).text(),
+                                static_cast<int>(run_->cVarSPColl.size()));
+                cmdNextFailure->setEnabled(outline->hasFailures());
+            });
     // During a run the first click only asks for the cancel. The button stays disabled until
     // audit() has ended, and closeEvent reads that state to refuse closing.
     connect(cmdClose_, &QPushButton::clicked, this, [this] {
@@ -266,6 +415,28 @@
             rtxtAuditInfo_->print(&printer);
         });
     });
+    // Brings a row's line into view. During a run the report keeps following its newest text.
+    const auto showRow = [this](const QTreeWidgetItem* row) {
+        if (running_) return;
+        // Coming from the very end, the view scrolls up just until the line is its first one.
+        QScrollBar* bar = rtxtAuditInfo_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTextCursor at(rtxtAuditInfo_->document());
+        at.setPosition(AuditOutline::startOf(row));
+        rtxtAuditInfo_->setTextCursor(at);
+        rtxtAuditInfo_->ensureCursorVisible();
+    };
+    connect(outline, &QTreeWidget::itemClicked, this, [showRow](QTreeWidgetItem* row, int) {
+        trappedVoid("tvwOutline_Click", [&] { showRow(row); });
+    });
+    connect(cmdNextFailure, &QPushButton::clicked, this, [outline, showRow] {
+        trappedVoid("cmdNextFailure_Click", [&] {
+            QTreeWidgetItem* row = outline->nextFailure();
+            if (!row) return;
+            outline->setCurrentItem(row);
+            showRow(row);
+        });
+    });
     closeOneWay(this);
 }
 
